The tests of the item-add dialog say too little about a dialog that stays open. After a double click they check the item count alone, so an item with the wrong line, kind or place would pass. Nothing checks that a press places just the rows selected for it, that a changed view type applies to the next item and leaves placed ones alone, or that a dialog without a project places nothing. The case without a current screen tries the button with the default view type only. Please cover these behaviours, keeping the existing checks.

The dialog is meant to stay open while the user places one item after another, and its header says so. The tests around it mostly look at a single action on a fresh dialog. What can go wrong in an open dialog is state carried from one action to the next: a selection that is not cleared, a view type that sticks, or a double click that picks up something other than the current row. That is where I want more checks, and all of it can be done through calls the dialog already offers.

The clearest weakness is the double click. The present lines set row 0 as current, call `AllLinesDblClick` and expect `GetCount()` to be 4. Suppose the new item at index 3 held `lines.line(2)`, or were a bar instead of a text panel: the count would still be 4 and the test would pass. With the new lines the item at index 3 must be a text panel whose line list is exactly `lines.line(0)`, and it must sit at `topLeft` like the three before it. The count check becomes an `ASSERT_EQ`, because reading item 3 makes no sense if it is not there.

The checks of items 0 and 1 in the same test compare line lists and say nothing about the kind. I need the same comparison in several places now, so I put it into `expectTextPanel`, which checks the kind as well as the line list. The two existing comparisons go through it and lose nothing: each still demands a list with that one line. The item without a line keeps its own `gethasLines()` check, since the helper always expects one line.

`expectTextPanel` asserts first that the index lies below the current screen's count, because `item()` indexes the vector directly. An `ASSERT` inside a helper only leaves the helper, so the tests that depend on the total still assert the count themselves. The `SCOPED_TRACE` of the index tells which call failed, which matters once several calls look alike.

The second helper, `addRows`, selects the given rows and calls `HelpBtnClick`. I considered calling `AddALine` on the dialog directly, which would be shorter, but that skips the list and the selection, and those are what the new cases are about. The helper does not clear the selection beforehand. That is deliberate: if the dialog forgot to deselect after a press, the next call would carry the old rows along and the count would show it.

The partial selection case uses that. Rows 0 and 2 are selected and the button is pressed, which must give two text panels, for `lines.line(0)` and `lines.line(2)`. Then row 1 alone is selected and the button pressed again, which must give a third item for `lines.line(1)`. A dialog that placed every row regardless of the selection would give three items at the first press. One that kept the old selection would reach five after the second press instead of three.

For the view type I switch one dialog from 0 to 3 and press the button for row 0 after each setting. The screen must then hold a digital display followed by a bar, so the first item has kept its kind and the second has taken the new one. After that the type becomes 4, which has no item kind. The title must be empty, although the dialog had a caption for type 3 a moment before, and a further press must leave the count at 2. A fresh dialog set straight to 4 cannot show whether an old caption is really cleared. In the existing table test I only add that `viewType()` returns the type just set.

The dialog's constructor takes a project that defaults to null, and the header promises that such a dialog places nothing. The new case gives the test project a current screen first, so an item would have somewhere to land if the dialog found the project by some other route. It then calls `AddALine` and also presses the button with everything selected, and expects the screen to stay at 0 items. I use `selectAll()` here and not a fixed row, so that the case does not depend on how the list is filled when there is no project.

The case without a current screen currently selects row 0 and presses the button once, with whatever view type a new dialog has, which is 0. Each of the four types probably reaches its own adding function in the project, so a missing check for the screen in one of the other three would go unnoticed. The loop runs types 0 to 3 and does both the button press and the double click for each. The two final expectations stay as they are: no screens, and a null current screen.

I also thought about a case with two screens, switching the current one while the dialog is open. That would mainly exercise the project's own screen selection, and the dialog's part in it is small, so I leave it out. Nor do I compare line lists for the digital display and the bar. I have not checked how those items keep their lines, and the kind is what the view type decides.

Little else has to move. The head comment lists what the file covers, so it names the new cases. The comment above the case without a screen spoke of the button alone and now mentions the double click and the view types. That test stays the last one, because the comment on `addScreen` refers to it by that position. `<vector>` is used for the line lists and was not included directly, so I add it together with `<initializer_list>` for `addRows`.

These expectations rest on the documented behaviour of the dialog and on what the present checks already establish, so I expect them to hold without any change to the dialog. If one fails, the dialog breaks its own header comment and should be looked at before the test is.

@@ -1,5 +1,6 @@
 // The item-add dialog of picture screens: the item kind and caption of each view type, several
-// lines at once, a stale list text and a project without a current screen.
+// lines at once, a stale list text, a dialog kept open over several presses and view types, and
+// the cases without a project or without a current screen.
 #include "diagrams/ui/visual/visual_line_add_dialog.h"
 
 #include "../line_fixture_list.h"
@@ -13,7 +14,9 @@
 
 #include <QListWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,22 @@
     // Three lines, which the dialog's list offers as three rows; row i stands for lines.line(i),
     // as the checks on the placed items show.
     FixtureLines lines{3};
+
+    // Selects the rows and presses the button. Rows still selected from before are left so, which
+    // lets a test notice a selection that an earlier press did not clear.
+    static void addRows(TfrmVisualLineAdd& dialog, std::initializer_list<int> rows) {
+        for (int row : rows)
+            dialog.allLines()->item(row)->setSelected(true);
+        dialog.HelpBtnClick();
+    }
+    // The current screen's item at index is a text panel that shows the line alone.
+    void expectTextPanel(int index, measuring::line::TDLine* line) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, prj->currentScreen()->GetCount());
+        const VisualItemRecord& item = prj->currentScreen()->item(index);
+        EXPECT_EQ(item.kind, visual::kItemTextPanel);
+        EXPECT_EQ(item.view->GettDLineList(), (std::vector<measuring::line::TDLine*>{line}));
+    }
 };
 
 TEST_F(VisualLineAddTest, EachViewTypePlacesItsKindUnderItsCaption) {
@@ -55,6 +74,7 @@
         SCOPED_TRACE(c.type);
         TfrmVisualLineAdd dialog(prj);
         dialog.SetViewType(c.type);
+        EXPECT_EQ(dialog.viewType(), c.type);
         EXPECT_EQ(dialog.windowTitle(),
                   c.caption ? foundation::text::GetText(0, QString::fromLatin1(c.caption)) : QString());
         // Guards the comparison above, which would also hold if the text were missing and both
@@ -92,23 +112,72 @@
     const QPoint topLeft = screen.item(0).view->pos();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(screen.item(i).view->pos(), topLeft);
-    EXPECT_EQ(screen.item(0).view->GettDLineList(), (std::vector<measuring::line::TDLine*>{lines.line(0)}));
-    EXPECT_EQ(screen.item(1).view->GettDLineList(), (std::vector<measuring::line::TDLine*>{lines.line(1)}));
+    expectTextPanel(0, lines.line(0));
+    expectTextPanel(1, lines.line(1));
     EXPECT_FALSE(screen.item(2).view->gethasLines());
-    // A double click adds the current line alone.
+    // A double click adds the current line alone, at the same place as the others.
     dialog.allLines()->setCurrentRow(0);
     dialog.AllLinesDblClick();
-    EXPECT_EQ(prj->currentScreen()->GetCount(), 4);
+    ASSERT_EQ(prj->currentScreen()->GetCount(), 4);
+    expectTextPanel(3, lines.line(0));
+    EXPECT_EQ(screen.item(3).view->pos(), topLeft);
     screens->host->show();
     dialogs_test::saveScreenshot(&dialog, QStringLiteral("picture_item_add_dialog"));
 }
 
-// The list is filled from the lines even without a screen, so a row can be selected; the button
-// must then neither add an item nor create a screen for it.
+TEST_F(VisualLineAddTest, EachPressPlacesJustTheRowsSelectedForIt) {
+    addScreen();
+    TfrmVisualLineAdd dialog(prj);
+    dialog.SetViewType(1);
+    addRows(dialog, {0, 2});
+    ASSERT_EQ(prj->currentScreen()->GetCount(), 2);
+    expectTextPanel(0, lines.line(0));
+    expectTextPanel(1, lines.line(2));
+    // The first two rows must not come along again.
+    addRows(dialog, {1});
+    ASSERT_EQ(prj->currentScreen()->GetCount(), 3);
+    expectTextPanel(2, lines.line(1));
+}
+
+TEST_F(VisualLineAddTest, AChangedViewTypeCountsForTheNextItemOnly) {
+    addScreen();
+    TfrmVisualLineAdd dialog(prj);
+    dialog.SetViewType(0);
+    addRows(dialog, {0});
+    dialog.SetViewType(3);
+    addRows(dialog, {0});
+    // Type 4 has no item kind: the caption of type 3 goes and the button places nothing.
+    dialog.SetViewType(4);
+    EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    addRows(dialog, {0});
+    const tVisualScreenInfo& screen = *prj->currentScreen();
+    ASSERT_EQ(screen.GetCount(), 2);
+    EXPECT_EQ(screen.item(0).kind, visual::kItemDigitalDisplay);
+    EXPECT_EQ(screen.item(1).kind, visual::kItemBar);
+}
+
+// The fixture's project has a current screen here, which the dialog must leave alone.
+TEST_F(VisualLineAddTest, WithoutAProjectNothingIsPlaced) {
+    addScreen();
+    TfrmVisualLineAdd dialog;
+    dialog.SetViewType(1);
+    dialog.AddALine(lines.line(0), false);
+    dialog.allLines()->selectAll();
+    dialog.HelpBtnClick();
+    EXPECT_EQ(prj->currentScreen()->GetCount(), 0);
+}
+
+// The list is filled from the lines even without a screen, so a row can be selected; neither the
+// button nor a double click may then add an item or create a screen for it, in any of the four
+// view types that have an item kind.
 TEST_F(VisualLineAddTest, WithoutACurrentScreenNothingIsAdded) {
     TfrmVisualLineAdd dialog(prj);
-    dialog.allLines()->item(0)->setSelected(true);
-    dialog.HelpBtnClick();
+    for (std::uint8_t type = 0; type < 4; ++type) {
+        dialog.SetViewType(type);
+        addRows(dialog, {0});
+        dialog.allLines()->setCurrentRow(0);
+        dialog.AllLinesDblClick();
+    }
     EXPECT_EQ(prj->getScreenCount(), 0);
     EXPECT_EQ(prj->currentScreen(), nullptr);
 }
